The two crash tests always go through seeds 1 to 6. When one of them fails, the trace names the seed, but running that seed alone, or searching a wider range for a rare kill point, means changing the source and rebuilding. Let `TAVRO_CRASH_SEEDS` in the environment choose the seeds of both tests: one seed ("7") or an inclusive range ("7-40"). Unset, they run as today. A value that is neither must fail the test and say what is accepted. A failure should also say how to run its seed alone and which kill point was drawn.

Both crash tests open with the same loop, `for (unsigned seed = 1; seed <= 6; ++seed)`, and put "seed N" in a `SCOPED_TRACE`. The seed decides what the documents contain, through `Batch(d, seed)`, and when the kill is due, through `std::mt19937 rng(seed)`. These tests look for rare interleavings, yet they only ever try six kill points each. The bounds are literals, so trying more of them means rebuilding.

The trace has a matching weakness. If seed 4 fails, the output says "seed 4", and the next thing I want is to run seed 4 twenty times in a row. Today that takes an edit to the loop in the right test, a rebuild, and then remembering to undo the edit. The trace also leaves out what the generator drew: `after`, `extraMicros` and, in the second test, `victim`. Those values describe the kill, and I would have to recompute them by hand.

Running one seed alone is sound because the passes do not depend on each other. Each pass builds its own `Scratch` and its own `Batch`, and seeds a new generator from the loop variable. Seed 4 alone therefore gets the same documents and the same drawn numbers as seed 4 in the middle of a longer run. Nothing has to be replayed from seeds 1 to 3 first.

This does not make a failure fully deterministic, and the comments should not promise that. The parent polls the staging folder while the child runs, so the scheduler still decides the exact step at which SIGKILL lands. What the seed fixes is the plan of the kill. Repeating that plan many times is still the best way to hit the same window again.

I choose an environment variable over a command-line flag. A flag would need a `main` of the test program's own, or parsing ahead of the test framework's, and neither belongs to this file. A variable also passes through a test runner without special arguments. The framework's own repeat option is no substitute, because it would repeat the same six seeds instead of reaching new ones.

I also considered value-parameterised tests, with one test instance per seed. That would give filtering by seed for free, but it would rename both tests, and the range would still be fixed at compile time unless it were read from the environment anyway. Keeping the loops and changing only their bounds leaves the test names alone and is a much smaller change.

The accepted syntax is deliberately small: a decimal seed, or two seeds joined by a dash with both ends included. `ParseSeeds` splits at the first dash and reads each side with `std::from_chars`, requiring that the whole side is consumed. That function skips no blanks and reads no number from an empty side, so " 7" and "-7", whose first side is empty, are refused without extra code. In "1-2-3" the second side is "2-3", which is not fully consumed, so that is refused too.

The upper bound needs care. The loop runs while `seed <= seeds->Last` with an `unsigned` counter, so a last seed equal to the largest `unsigned` would wrap to 0 and never end. I cap seeds at `kMaxSeed`, which is 1000000. That is far beyond any practical run and keeps the increment well away from the wrap. Seed 0 is refused because the numbering starts at 1, as it does today.

A bad value must not fall back quietly to the default. Someone who types "6-1" and sees a pass would believe that those seeds were tried. A backward range would be worse still if it were accepted, because the loop body would not run at all and the test would pass having checked nothing. So `ParseSeeds` returns an error that quotes the variable and the value, and each test asserts on it before its loop. A variable that is set but blank is refused in the same way, since only an absent one means the default.

Take `TAVRO_CRASH_SEEDS=7`. Under the present lines the variable is not looked at, so both tests run seeds 1, 2, 3, 4, 5 and 6, and seed 7 is not tried. Under the new lines `ParseSeeds` gives a range whose `First` and `Last` are both 7, so each loop makes exactly one pass. With "7-40" each loop makes 34 passes. With the variable absent, `SeedRange{}` gives 1 and 6, which are the bounds of today.

For the trace, take seed 4 again. The present text is "seed 4". The new text is "seed 4 (alone: TAVRO_CRASH_SEEDS=4)", which can be pasted in front of the test command. A second trace follows once the numbers are drawn, giving the delay in microseconds and the count of staged files it waits for, and in the second test also which batch is the victim. I say that the kill is "due", because the process may exit before that count is reached and then no kill is sent.

The draws themselves must stay exactly as they are. In the first test, seed 1 takes 0 for `after` without drawing, so its `extraMicros` comes from the first number of the generator, whereas every other seed uses the second. Reordering these expressions or moving them into a shared helper could change the kill points of the existing seeds for no gain. I only add a trace after them, and it reads the values without calling `rng`.

The parser deserves a test of its own, since a mistake in it would weaken the crash tests silently. It should pin down a single seed, a range, a range of one seed and the cap itself. It should then refuse zero, a missing side, a backward range, trailing text, a leading blank, a second dash, a value just above the cap and a value too large for the type. Each refusal should quote the value, since that is what makes the message useful. This test calls `ParseSeeds` directly and leaves the environment of the process alone.

The checks inside the two loops stay untouched, so a run without the variable checks what it checks today with the same seeds. A wide range takes proportionally longer, and a test runner's time limit probably has to be raised for it. That is a choice for whoever asks for the range. The comment at the top of the file describes the variable, because that is where someone facing a failed crash test is likely to look first.

@@ -2,14 +2,22 @@
 // its manifest must roll back every move that completed; two batches over
 // the same files, one of them killed, leave two manifests that each roll
 // back exactly their own moves.
+//
+// Both run on seeds 1 to 6, or on those TAVRO_CRASH_SEEDS names: one seed
+// ("7") or a range with both its ends ("7-40"). A seed fixes the documents
+// and when the kill is due, not the very step of a move it lands on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +33,47 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kFiles = 300;
+
+constexpr const char* kSeedsVar = "TAVRO_CRASH_SEEDS";
+// Far more than any run goes through, and far from where a seed would wrap.
+constexpr unsigned kMaxSeed = 1000000;
+
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+  unsigned First = 1;
+  unsigned Last = 6;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" (that seed alone) or "7-40"; anything else fails, a range that
+// runs backwards too, as a test over no seed would pass having checked nothing.
+tavro::Result<SeedRange> ParseSeeds(std::string_view text) {
+  // 0 when `s` is no seed.
+  const auto seedOf = [](std::string_view s) -> unsigned {
+    unsigned n = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), stop, n);
+    return ec == std::errc() && end == stop && n <= kMaxSeed ? n : 0;
+  };
+  const size_t dash = text.find('-');
+  const unsigned first = seedOf(text.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+  if (first == 0 || last < first) {
+    return Failf("{}={}: want a seed (7) or a range of seeds (7-40), each from 1 to {}", kSeedsVar, text, kMaxSeed);
+  }
+  return SeedRange{first, last};
+}
+
+// The seeds the environment asks for, or the usual ones.
+tavro::Result<SeedRange> SeedsToRun() {
+  const char* text = std::getenv(kSeedsVar);
+  if (text == nullptr) return SeedRange{};
+  return ParseSeeds(text);
+}
+
+// Names a seed in a failure, and how to run it alone.
+std::string SeedTrace(unsigned seed) { return fmt::format("seed {} (alone: {}={})", seed, kSeedsVar, seed); }
 
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> out;
@@ -88,9 +137,35 @@
   }
 };
 
+TEST(MoveCrash, SeedsAreOneOrARange) {
+  struct Case {
+    std::string_view Text;
+    SeedRange Want;
+  };
+  const Case good[] = {
+      {"7", {7, 7}},
+      {"1-6", {1, 6}},
+      {"40-40", {40, 40}},
+      {"1000000", {kMaxSeed, kMaxSeed}},
+  };
+  for (const auto& c : good) {
+    auto got = ParseSeeds(c.Text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->First, c.Want.First) << c.Text;
+    EXPECT_EQ(got->Last, c.Want.Last) << c.Text;
+  }
+  for (const char* text : {"0", "0-3", "7-", "-7", "6-1", "7x", " 7", "1-2-3", "1000001", "99999999999"}) {
+    auto got = ParseSeeds(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(text));
+  }
+}
+
 TEST(MoveCrash, KilledBatchLosesNothingAndRollsBack) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SeedsToRun();
+  ASSERT_TRUE(seeds) << seeds.error().Message();
+  for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     Scratch d;
     auto [e, ops, digests] = Batch(d, seed);
 
@@ -105,6 +180,7 @@
     std::mt19937 rng(seed);
     const size_t after = seed == 1 ? 0 : rng() % kFiles;
     const auto extraMicros = static_cast<useconds_t>(rng() % 3000);
+    SCOPED_TRACE(fmt::format("kill due {} us after {} files are staged", extraMicros, after));
     int status = 0;
     bool exited = false;
     while (FilesUnder(d.Sub("staging")).size() < after) {
@@ -168,8 +244,10 @@
 }
 
 TEST(MoveCrash, ConcurrentBatchesOneKilledEachRollBackTheirOwn) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SeedsToRun();
+  ASSERT_TRUE(seeds) << seeds.error().Message();
+  for (unsigned seed = seeds->First; seed <= seeds->Last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     Scratch d;
     auto [e, ops, digests] = Batch(d, seed);
 
@@ -184,6 +262,7 @@
     const size_t victim = rng() % 2;
     const size_t after = rng() % kFiles;
     const auto extraMicros = static_cast<useconds_t>(rng() % 3000);
+    SCOPED_TRACE(fmt::format("kill of batch {} due {} us after {} files are staged", victim, extraMicros, after));
     int status = 0;
     bool exited = false;
     while (FilesUnder(d.Sub("staging")).size() < after) {
